The door tests check a query only when it succeeds, and then only for what it delivers. Nothing pins down whether a query correctly tells its caller that the reply ended within the read, or that a failed write or read ends the run with that step's own failure text. The abort check for a failed block read also counts two offline calls without looking at their order, and a good block's digit byte and data status go unchecked. Please cover these cases, because callers rely on each of these results.

The header comment of this test file promises a query's delivered count and a block's parts and faults, and for the query it means the count literally. The bus interface offers more than that. `query_or_abort` takes an optional `ended` pointer that tells whether the read met the reply's end, and it takes two failure texts, one for the write and one for the read. A regression in any of these would go unnoticed here, so I want tests for them.

The end flag matters most when the count alone is ambiguous. With a read of at most 5 bytes, a reply of `abcde` and a reply of `abcdefg` both deliver 5 bytes. The count and the buffer are the same in both cases, and only the flag says whether two more bytes are waiting. A caller that gets the wrong flag either stops too early or asks for bytes that never come.

I therefore use three replies against the same 5-byte read. `abc` gives a count of 3, the flag true and nothing pending. `abcde` gives a count of 5, the flag true and nothing pending. `abcdefg` gives a count of 5, the flag false and `fg` still pending. The middle case is the one that catches an implementation deriving the flag from whether the buffer is full.

A test of an output flag can pass by accident if the variable already holds the expected value. I start `ended` as the opposite of what each case expects, so a call that never writes the flag fails in all three cases. A fixed initial value of false would let the `abcdefg` case pass without the flag being set at all.

The buffer is one byte longer than the read and filled with `z`, so the comparison also guards the untouched bytes. For `abc` the six bytes must read `abczzz`, and for the two replies that fill the read they must read `abcdez`. That extends the guarantee about untouched bytes to the full read, where a stray terminating null would land in the sixth byte.

The expectation rests on the fake marking the end when a read takes the last pending byte. I infer this from the block faults, where a block cut short is reported as the reply ending, while a block that is too long is reported as having more bytes after it. Since both outcomes already depend on that behaviour, the new cases probably ask nothing new of the fake.

For failures I write two separate tests instead of one table, because what must follow differs. When the write fails, the read must not be tried at all, since no query was sent for the instrument to answer. When the read fails, the write has gone out and exactly one read has been made. A shared table would need extra columns for those counts and would be harder to read than two short tests.

Both failures use the same status values as the failed block read: status `0xc100`, error 6 and count 0. The expected report then differs only in its first line, which is `write failed` in one test and `read failed` in the other. Because the two texts differ, an implementation that swapped the arguments would fail both tests, whereas a check that the run merely ended would accept it.

I compare standard output in full, since the bus report is what the user sees when a run dies. I leave standard error alone in these two tests. The interface says that an exchange fails through `abort_run` with the caller's text, but it does not say that standard error stays empty, and I prefer not to assert a rule that I would only be assuming.

I also give the fake a reply in both failure tests, although the write failure should never need one. The fake's `respond` is a `std::function`, and whether the fake consults it on a failed write is its own business. With `respond` set, neither test depends on that detail, and the pending bytes after a failure are not something I need to check.

The abort order is the other weak point. The failed block read checks only that `ibonl` was called twice, so taking the board offline before the device would pass, even though the interface promises the device first. With descriptors 9 and 5, the sequences 9 then 5 and 5 then 9 both satisfy a size of 2. The framing fault test already checks the descriptors one by one, so the stricter form exists and is simply not shared.

I move that check into the fixture as `expect_taken_offline` and call it from the framing faults, the failed block reads and the two new query failures. It reads the descriptors from `instrument` rather than repeating 9 and 5, so the expectation follows the fixture. It asserts the size before indexing, so a missing call produces a failure message and not an out-of-range access. It is the last statement wherever it is used, so a failed assertion inside it skips nothing in the calling test.

In the good block test, the record of reads is used only for their sizes. The same record holds the status returned by each read, which is what `data_status` is supposed to carry, so I compare it with the fourth read's status. I also compare `digit_byte` with the second character of the reply, which is `1` for `#14abcd\n` and `9` for `#9000000004abcd\n`. The size of the record has to be asserted first, because the fourth element is now indexed directly.

Beyond that, only the comments need attention: the header should mention the end flag and the failures, and the fixture's description should include a failed write among the things that end the run. I considered a helper that replaces the driver between cases, but the fixture's description already states this as the convention for loops, and the new loop can follow it as it stands. The program itself needs no change, since each expectation follows from what the bus interface promises and from the report text already expected of a failed block read.

@@ -1,6 +1,6 @@
-// The door's exchanges that report what they saw: a query's delivered count
-// and a definite-length block's parts and faults, against the in-process
-// fake driver.
+// The door's exchanges that report what they saw: a query's delivered count,
+// end flag and failures, and a definite-length block's parts and faults,
+// against the in-process fake driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,23 @@
 // Tests the two exchanges that hand back what they saw: a query with its delivered byte count, and
 // a block read part by part as marker, digit count, length digits and data. The reply is put into
 // the fake driver, the call runs in the harness, and the test compares the result, the bytes left
-// pending and the recorded reads. A faulty block or a failed read must end the run with a text
-// naming the trouble and release the device before the board. Tests that loop put a new driver in
-// place for each case, because its records would otherwise add up.
+// pending and the recorded reads. A faulty block, a failed write or a failed read must end the run
+// with a text naming the trouble and release the device before the board. Tests that loop put a new
+// driver in place for each case, because its records would otherwise add up.
 class DoorTest : public testing::Test
 {
   protected:
     void SetUp() override { fake::install(driver); }
     void TearDown() override { fake::uninstall(); }
+
+    // Checks that the run took the device offline and then the board, each once.
+    void expect_taken_offline() const
+    {
+        const std::vector<fake::Call> offline = driver.of("ibonl");
+        ASSERT_EQ(offline.size(), 2u);
+        EXPECT_EQ(offline[0].ud, instrument.device);
+        EXPECT_EQ(offline[1].ud, instrument.board);
+    }
 
     fake::Driver driver;
     // Board 5 and device 9: reads are expected on 9, and an abort takes 9 offline before 5.
@@ -47,6 +56,72 @@
     ASSERT_EQ(driver.of("ibrd").size(), 1u);
     EXPECT_EQ(driver.of("ibrd")[0].count, 5);
     EXPECT_EQ(driver.of("ibrd")[0].ud, 9);
+}
+
+TEST_F(DoorTest, QueryTellsWhetherTheReplyEndedWithinTheRead)
+{
+    // The second and third replies both fill the read, so the count cannot tell them apart; only
+    // the flag says whether bytes are left.
+    struct {
+        std::string reply;
+        long delivered;
+        bool ended;
+        std::string left;
+    } cases[] = { { "abc", 3, true, "" }, { "abcde", 5, true, "" }, { "abcdefg", 5, false, "fg" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        fake::uninstall();
+        driver = fake::Driver {};
+        fake::install(driver);
+        driver.respond = [&c](const std::string &) { return c.reply; };
+        char reply[6] = { 'z', 'z', 'z', 'z', 'z', 'z' };
+        long delivered = 0;
+        // Starts as the wrong answer, so that a flag never written is seen.
+        bool ended = !c.ended;
+        harness::Outcome o = harness::run("", [&] {
+            delivered = query_or_abort(instrument, "ID?", "write failed", reply, 5, "read failed", &ended);
+        });
+        EXPECT_FALSE(o.ended) << o.err;
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(ended, c.ended);
+        // At most five bytes are stored; the sixth keeps its marker even after a full read.
+        EXPECT_EQ(std::string(reply, 6), (c.reply.substr(0, 5) + "zzz").substr(0, 6));
+        EXPECT_EQ(driver.pending, c.left);
+    }
+}
+
+TEST_F(DoorTest, FailedWriteOfAQueryAbortsBeforeTheRead)
+{
+    driver.respond = [](const std::string &) { return "abc"; };
+    driver.failures.push_back({ "ibwrt", 1, 0xc100, 6, 0 });
+    char reply[5] = {};
+    harness::Outcome o = harness::run(
+        "", [&] { query_or_abort(instrument, "ID?", "write failed", reply, 5, "read failed"); });
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "write failed\nibsta=&Hc100  < ERR TIMO CMPL >\n"
+                     "iberr= 6 EABO <Op. aborted>\nibcntl= 0 (0x0)\n");
+    // No reply is asked for when the query did not go out.
+    EXPECT_EQ(driver.of("ibwrt").size(), 1u);
+    EXPECT_TRUE(driver.of("ibrd").empty());
+    expect_taken_offline();
+}
+
+TEST_F(DoorTest, FailedReadOfAQueryAbortsWithTheReadsText)
+{
+    driver.respond = [](const std::string &) { return "abc"; };
+    driver.failures.push_back({ "ibrd", 1, 0xc100, 6, 0 });
+    char reply[5] = {};
+    harness::Outcome o = harness::run(
+        "", [&] { query_or_abort(instrument, "ID?", "write failed", reply, 5, "read failed"); });
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "read failed\nibsta=&Hc100  < ERR TIMO CMPL >\n"
+                     "iberr= 6 EABO <Op. aborted>\nibcntl= 0 (0x0)\n");
+    // The read is not tried again.
+    EXPECT_EQ(driver.of("ibwrt").size(), 1u);
+    EXPECT_EQ(driver.of("ibrd").size(), 1u);
+    expect_taken_offline();
 }
 
 // A block of "abcd" (length 4) as the reply's only block, channel 2 of
@@ -95,8 +170,13 @@
         // that is position 2 + 1 = 3, giving "abcd\n"; with nine length digits it is position 11.
         EXPECT_EQ(std::string(buffer, buffer + 5), c.reply.substr(2 + c.digit_count, 5));
         EXPECT_EQ(driver.pending, c.left);
+        EXPECT_EQ(seen.digit_byte, c.reply[1]);
+        const std::vector<fake::Call> reads = driver.of("ibrd");
+        ASSERT_EQ(reads.size(), 4u);
+        // The status handed back is the data read's own, not that of a header read.
+        EXPECT_EQ(seen.data_status, reads[3].status);
         std::vector<long> counts;
-        for (const fake::Call &call : driver.of("ibrd"))
+        for (const fake::Call &call : reads)
             counts.push_back(call.count);
         // Marker, digit count, length digits, data: each read's size comes from the part before it
         // or from the expected length, so "#9000000004" makes the third read 9 bytes long.
@@ -136,10 +216,7 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err,
               "zrvlog: CURVE? reply is not a 4-byte block (acquisition 3, channel 2): " + c.said + "\n");
-    std::vector<fake::Call> offline = driver.of("ibonl");
-    ASSERT_EQ(offline.size(), 2u);
-    EXPECT_EQ(offline[0].ud, 9);
-    EXPECT_EQ(offline[1].ud, 5);
+    expect_taken_offline();
 }
 
 // Ordered roughly by how far the block gets. What an overlong block is called depends on its
@@ -202,9 +279,9 @@
         EXPECT_EQ(o.err,
                   std::string("zrvlog: CURVE? reply (acquisition 3, channel 2): the read of the block's ") +
                       parts[nth - 1] + " failed\n");
-        EXPECT_EQ(driver.of("ibonl").size(), 2u);
         // The failed read is the last one: no later part is tried.
         EXPECT_EQ(driver.of("ibrd").size(), static_cast<size_t>(nth));
+        expect_taken_offline();
     }
 }
 
